The tree load tests let state slip through that outlives its moment. After a bad tree file, they stop watching the bot before the game runs on, and errors logged in those frames go unnoticed. Nothing shows that a mended file can load again. The asset root test only sees a load fail after the root changes, and it leaves the process on a fixed root rather than the one it found. I want these tests to catch leftovers from a failed load or a root change, and to put the root back as it was.

The bad tree test claims that the bot stands still, but it compares `g_Runs` with "old+ old-" immediately after the failed `SetExternalTree`. Only then does it call `m_Runtime.RunFrames(2)`, and it never looks at `g_Runs` again. A component that stopped its tree correctly but restarted it on the next tick would still pass.

The error count has a similar ordering problem. `errors` is read after the two frames, so it absorbs whatever those frames log. Suppose the failed load logs one error and a faulty component then logs another in each frame. The baseline becomes 3, the second bot adds nothing, and 3 equals 3. If the count is taken before the frames, the baseline is 1, the count afterwards is 3, and the check fails as it should.

I therefore take the baseline first, run the frames, and compare both the error count and `g_Runs` after them. The existing comparison before the frames stays, because it pins that the old tree stops at once, which is a different claim. The second bot becomes a named reference so that I can also check `HasTree` on it. A false return value alone does not say that the component holds nothing.

A failed load is cached by path, which is why the second bot adds no error. The test never shows the other half, namely that this memory ends when the cache is cleared. I write a valid tree to the same path, call `BehaviorTreeAsset::ClearCache` and give the path to the first bot again. One frame later `g_Runs` should read "old+ old- mended+". This also shows that a component which was refused a tree can still run one. Using `Parse` for the new tree would be shorter, but it bypasses the path cache and would prove only the last point. The sequence also suits the missing file case, because `WriteFile` simply creates the file there.

The root test has a cleanup fault. `RestoreRoot` always sets `CHASE_SOURCE_DIR "/assets"` on the way out, whatever the root was on the way in. The asset layer takes its initial root from the `CHASE_ASSETS_DIR` environment variable when that is set. With that variable set to `/data/assets`, for example, the test starts on `/data/assets` and ends on the source tree's folder, and anything that runs later in the same process reads other files. Remembering `Assets::Root()` on construction and setting it again in the destructor returns `/data/assets` in that case. When the variable is unset and nothing has changed the root, the remembered path is the source tree's assets folder anyway, so the usual run should behave as before.

`Assets::Root` returns a reference, so the guard has to hold a copy of the path. A stored reference would probably follow the next `SetRoot` and restore nothing. I move the guard to file scope as `RestoreAssetsRoot`, because a second test needs it. It stays an object with a destructor rather than a closing call, so that the root is also restored if a test leaves early.

The last check of the root test is weak on its own. After the root becomes `m_Root / "Trees"`, it expects "Trees/Here" to give null, and a loader that failed on everything after a root change would satisfy that. I keep the check and add that "Here" loads under the new root, since that names the file that was written at the start. I also expect the error for "Trees/Here" to name the file under the new root. Finally I go back to `m_Root` and expect "Trees/Here" to load, because a failure remembered under one root must not follow the path to another.

Those checks still never have one path that exists under both roots, which is where a stale cache would hand over the wrong tree without any error. A separate test covers it with two files at "Trees/Here", one labelled "here" and one labelled "there". One bot is given the path under the first root, then the other root, then the first again, with a frame after each. The expected runs are "here+ here- there+ there- here+". A stale cache would show "here" in the middle instead.

I compare the labels that ran rather than asset pointers or names. `Name` is the asset path, so it is the same for both trees, and different pointers would not say which file was read. The scripts run for 100 ticks, so none of them completes and restarts within the few frames used, and the expected text stays short and exact.

All of this rests on behaviour that the asset class already promises: failures are cached with successes, and the cache is emptied by `ClearCache` and by a change of root. The loader itself needs no change. The only new header is `<filesystem>`, because this file now names `std::filesystem::path` and creates a folder itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -42,6 +43,13 @@
     return false;
 }
 
+// Puts the asset layer's root back to what it was, for tests that change it. A copy: the root
+// itself changes in between.
+struct RestoreAssetsRoot {
+    const std::filesystem::path Previous = engine::Assets::Root();
+    ~RestoreAssetsRoot() { engine::Assets::SetRoot(Previous); }
+};
+
 TEST_P(BadTreeFiles, AreLoggedWithTheFileAndNodeAndTheBotStandsStill)
 {
     const BadTree& bad = GetParam();
@@ -62,10 +70,24 @@
     EXPECT_FALSE(tree.HasTree());
     EXPECT_EQ(Joined(g_Runs), "old+ old-");
 
-    // The game goes on; a second bot given the same file adds no error.
+    // The game goes on: the bot keeps still, and running nothing logs no error.
+    const std::size_t errors = log.Count(LogLevel::Error);
     m_Runtime.RunFrames(2);
-    const std::size_t errors = log.Count(LogLevel::Error);
-    EXPECT_FALSE(MakeBot("Other").SetExternalTree(path));
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
+    EXPECT_EQ(Joined(g_Runs), "old+ old-");
+
+    // A second bot given the same file gets no tree either, and adds no error.
+    engine::BehaviorTree& other = MakeBot("Other");
+    EXPECT_FALSE(other.SetExternalTree(path));
+    EXPECT_FALSE(other.HasTree());
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
+
+    // The failure is forgotten with the cache: the mended file loads, and the first bot runs it.
+    WriteFile(path, Tree(Script("mended", 100)).dump());
+    engine::BehaviorTreeAsset::ClearCache();
+    EXPECT_TRUE(tree.SetExternalTree(path));
+    m_Runtime.RunFrame();
+    EXPECT_EQ(Joined(g_Runs), "old+ old- mended+");
     EXPECT_EQ(log.Count(LogLevel::Error), errors);
 }
 
@@ -73,9 +95,7 @@
 // (and names, when one is missing) the trees of that folder.
 TEST_F(BehaviorTest, TreesAreReadFromTheAssetLayersRoot)
 {
-    struct RestoreRoot {
-        ~RestoreRoot() { engine::Assets::SetRoot(CHASE_SOURCE_DIR "/assets"); }
-    } restore;
+    RestoreAssetsRoot restore;
     engine::BehaviorTreeAsset::SetAssetsRoot({});
     engine::Assets::SetRoot(m_Root);
     WriteFile("Trees/Here", Json{{"root", Script("here")}}.dump());
@@ -88,6 +108,30 @@
     // Another root reads that root's files, not what the first one cached.
     engine::Assets::SetRoot(m_Root / "Trees");
     EXPECT_EQ(engine::BehaviorTreeAsset::Load("Trees/Here"), nullptr);
+    EXPECT_TRUE(OneLineHasAll(log, {"\"Trees/Here\"", (m_Root / "Trees/Trees/Here.json").string()}));
+    EXPECT_NE(engine::BehaviorTreeAsset::Load("Here"), nullptr);
+
+    // Nor does that failure follow the path back to the first root.
+    engine::Assets::SetRoot(m_Root);
+    EXPECT_NE(engine::BehaviorTreeAsset::Load("Trees/Here"), nullptr);
+}
+
+// One path under two roots is two trees: a bot given the path runs the tree of the current root.
+TEST_F(BehaviorTest, APathThatTwoRootsHoldGivesEachRootsOwnTree)
+{
+    RestoreAssetsRoot restore;
+    engine::BehaviorTreeAsset::SetAssetsRoot({});
+    std::filesystem::create_directories(m_Root / "Other/Trees");
+    WriteFile("Trees/Here", Tree(Script("here", 100)).dump());
+    WriteFile("Other/Trees/Here", Tree(Script("there", 100)).dump());
+
+    engine::BehaviorTree& tree = MakeBot();
+    for (const std::filesystem::path& root : {m_Root, m_Root / "Other", m_Root}) {
+        engine::Assets::SetRoot(root);
+        EXPECT_TRUE(tree.SetExternalTree("Trees/Here")) << root.string();
+        m_Runtime.RunFrame();
+    }
+    EXPECT_EQ(Joined(g_Runs), "here+ here- there+ there- here+");
 }
 
 const std::string SequenceOf = R"({"root": {"type": "Sequence", "children": [{"type": "Script"}, )";
